The listener tests follow one walk at a time and always take it to its end. Several things that a WS-Management client depends on are therefore never checked: walks of the same class that take turns, a walk given up with Release, a client asking for fewer items per Pull than the listener would give, the same items in each item shape, and troubles that recur in each walk. The request counts and recorded filters of a walk go unchecked too. Please cover these cases, keep the present checks, and keep the walking code in one place.

The main walking test drives the exchange by hand. It calls Enumerate, keeps a `reply`, an `items` counter and a `contexts` list, and loops over Pull until `endOfSequence` or until 50 contexts have accumulated. The test over the recorded machines has a second loop of the same kind, with its own limit of 100 rounds and its own vector `got`. Both loops do the same job and differ only in their bookkeeping. Any further test that needs a complete walk would have to write a third.

That duplication is probably why the coverage stays narrow. The listener's header promises more than these loops exercise: every Pull is bounded by the client's limit as well as by `pullBatch`, `openContexts` counts enumerations neither finished nor released, and `troubleAt` applies to every walk of a class. Client tests that use this listener would lean on those promises, so a listener that broke one could mislead them without any failure here.

I start with a `walk` method on `Client` that enumerates a class and pulls until EndOfSequence, a fault or 100 replies. It returns a `Walk` holding the decoded items, the number of items in each reply, the contexts received and the last reply. I prefer this to a helper that asserts internally, because some walks are expected to end in a fault and each test should decide what a correct ending is.

The last reply needs some care. I do not want to assume that `Decoded` can be default-constructed, so `Walk` takes it as its first member, initialised directly from the Enumerate call, and the other members have default initialisers. The items are moved out of each reply into the common vector, which means `last.reply.items` must not be read afterwards. The comment on the struct says so.

The rewritten walking test must keep everything it pins today. The first reply still holds exactly one item, a second reply must exist, no Pull may exceed 3 items, the total must equal the store's count and the contexts must be distinct. Since the shared method stops at 100 replies where the old loop stopped at 50 contexts, I also require at most 50 replies, so the wider limit does not weaken the test. It now states outright that the walk reaches EndOfSequence.

The same test is the natural place for the counts. Suppose a class holds five objects and the last Pull carries EndOfSequence together with the final item. The replies then hold 1, 3 and 1 items. The present lines sum these to 5 and say nothing about `enumerates`, `pulls` or `requests`. The new lines expect 1 Enumerate, 2 Pulls and 3 requests, but they derive the last two from the walk itself, so they also hold if EndOfSequence arrives in a reply of its own. These checks must come before the deliberate stale Pull, which is itself a request.

For the client's limit, the `pull` helper is the obstacle: it always writes 32000 into `MaxElements`. With a `pullBatch` of 5, the smaller of the two bounds is then 5, so the client's side can never be the one that matters. I give the helper a `maxElements` argument that defaults to 32000, so the present calls send the same text. With a batch of 5 and a client limit of 2, no Pull may then carry more than 2 items. A listener that ignored the client's limit and filled its batches would send more and fail.

I test three pairs: a batch of 2 with a limit of 32000, a batch of 5 with a limit of 2, and a batch of 4 with a limit of 3. The first shows the listener's own bound at work, and the other two show the client's. The check is an upper bound on each Pull rather than an exact size, because the header says "at most", and demanding full batches would pin something it does not promise. The total is still exact.

Two walks that take turns are a different risk. A listener that remembered only the newest context for a class would pass every sequential walk and yet refuse one of two overlapping walks. I use the same class for both, since that is the harder case. After the two Enumerates `openContexts` should be 2, and at the end both walks should have every item, all contexts should be distinct and no violation should be recorded. Clearing a reply's items once they are counted keeps a finished walk from being counted again while the other one continues.

Release needs a request builder next to `pull`, with the same envelope and the context in its body. The test expects a 200, one counted release, no open context and no violation. After that, a Pull on the released context must be refused and recorded. I do not pin the wording of that violation, because the header does not say whether a released context is described as unknown or as superseded. I also check the Release reply only by its status, since the decoder in use is meant for enumeration replies.

The item shapes are compared with one another rather than with the store. Comparing decoded values with the snapshot would bring in questions of integer and floating-point types that belong to the decoder. Decoding one class in the `Direct`, `Wrapped` and `Alternating` shapes, and requiring the same property names and values in the same order, isolates the effect of the wrapper. The test does not show how the shapes look on the wire, only that they mean the same thing to the client.

For recurring troubles, I place a `ProviderFault` at reply 2 of a class whose walk is long enough, and walk it twice. With more than four objects, one item in the first reply and at most three in the next, a second Pull is always needed. Each walk should therefore give exactly 2 good replies and then a fault with code `s:Receiver`. If a trouble were used up by its first occurrence, the second walk would complete and the test would fail. The same test covers `InvalidClassFault`, `Unauthorized`, a class left untouched, and an empty class name that applies to every class.

I read the open contexts there before the `Unauthorized` replies are requested. The header does not say whether a walk answered with a final 401 counts as open, so the test should not settle that question by accident. The faulted walks are another matter: the tests already rely on a fault closing its walk.

Some small checks complete the existing tests. After the loop of wrong requests, a correct walk must add no violation, which shows that the record is not polluted by earlier mistakes. The namespace test checks that no context stays open after its refusals, and the credentials test checks that all four requests are counted, including the three answered 401. In the recorded-machines test, each Pull is also held to that machine's batch, and a walk must end in a fault or in EndOfSequence. `std::max_element` needs `<algorithm>`, so I include it explicitly.

@@ -12,6 +12,9 @@
 #include <httplib.h>
 
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qelto;
 using qelto::test::WsmanListener;
@@ -55,11 +58,25 @@
                     u"Select * From " +
                         className + u"</w:Filter></n:Enumerate>");
 }
-std::string pull(const QString& context, const QString& uri = kCimv2) {
+std::string pull(const QString& context, const QString& uri = kCimv2, int maxElements = 32000) {
     return envelope(QStringLiteral("Pull"), uri,
                     u"<n:Pull><n:EnumerationContext>" + context +
-                        u"</n:EnumerationContext><n:MaxElements>32000</n:MaxElements></n:Pull>");
-}
+                        u"</n:EnumerationContext><n:MaxElements>" + QString::number(maxElements) +
+                        u"</n:MaxElements></n:Pull>");
+}
+std::string release(const QString& context, const QString& uri = kCimv2) {
+    return envelope(QStringLiteral("Release"), uri,
+                    u"<n:Release><n:EnumerationContext>" + context +
+                        u"</n:EnumerationContext></n:Release>");
+}
+
+// One walk of a class as the client saw it.
+struct Walk {
+    wmi::wsman::Decoded last;  // the reply it ended with; its items have been moved to `items`
+    std::vector<wmi::Instance> items = {};
+    std::vector<std::size_t> batches = {};  // items per good reply: the Enumerate's, each Pull's
+    QStringList contexts = {};              // the contexts pulled with, in order
+};
 
 // A client of the listener that trusts its CA.
 struct Client {
@@ -79,6 +96,20 @@
         if (!res) throw std::runtime_error("no reply");
         return wmi::wsman::decodeEnumerationReply(QByteArray::fromStdString(res->body), cls);
     }
+    // Enumerates the class and pulls until EndOfSequence, a fault or 100 good replies.
+    Walk walk(const QString& className, const QString& uri = kCimv2,
+              const wmi::schema::Class* cls = nullptr, int maxElements = 32000) {
+        Walk w{call(enumerate(className, uri), cls)};
+        while (!w.last.fault) {
+            auto& reply = w.last.reply;
+            w.batches.push_back(reply.items.size());
+            for (auto& i : reply.items) w.items.push_back(std::move(i));
+            if (reply.endOfSequence || w.batches.size() >= 100) break;
+            w.contexts << reply.context;
+            w.last = call(pull(w.contexts.last(), uri, maxElements), cls);
+        }
+        return w;
+    }
     httplib::SSLClient http;
 };
 
@@ -90,21 +121,22 @@
     const std::size_t expected = desktop()->findClass(cls)->items.size();
     ASSERT_GT(expected, 4u);
 
-    auto reply = client.call(enumerate(cls));
-    ASSERT_FALSE(reply.fault);
-    EXPECT_EQ(reply.reply.items.size(), 1u);
-    EXPECT_FALSE(reply.reply.endOfSequence);
-    std::size_t items = reply.reply.items.size();
-    QStringList contexts{reply.reply.context};
-    while (!reply.reply.endOfSequence && contexts.size() < 50) {
-        reply = client.call(pull(contexts.last()));
-        ASSERT_FALSE(reply.fault) << reply.fault->reason.toStdString();
-        EXPECT_LE(reply.reply.items.size(), 3u);
-        items += reply.reply.items.size();
-        if (!reply.reply.endOfSequence) contexts << reply.reply.context;
-    }
-    EXPECT_EQ(items, expected);
+    const auto walk = client.walk(cls);
+    ASSERT_FALSE(walk.last.fault) << walk.last.fault->reason.toStdString();
+    EXPECT_TRUE(walk.last.reply.endOfSequence);
+    ASSERT_GT(walk.batches.size(), 1u);
+    EXPECT_LE(walk.batches.size(), 50u);
+    EXPECT_EQ(walk.batches.front(), 1u);
+    EXPECT_LE(*std::max_element(walk.batches.begin() + 1, walk.batches.end()), 3u);
+    EXPECT_EQ(walk.items.size(), expected);
+    const QStringList& contexts = walk.contexts;
     EXPECT_EQ(QSet<QString>(contexts.begin(), contexts.end()).size(), contexts.size());
+    // The listener counted the same exchange.
+    EXPECT_EQ(listener.stats().enumerates, 1);
+    EXPECT_EQ(listener.stats().pulls, int(contexts.size()));
+    EXPECT_EQ(listener.stats().requests, int(walk.batches.size()));
+    EXPECT_EQ(listener.filters().join(u" | "),
+              QStringLiteral("Select * From Win32_PortConnector"));
     EXPECT_TRUE(listener.violations().isEmpty())
         << listener.violations().join(u" | ").toStdString();
     EXPECT_EQ(listener.stats().openContexts, 0);
@@ -145,17 +177,14 @@
             const wmi::schema::Class* cls = wmi::schema::findClass(data->name);
             const bool terminal =
                 data->name.compare(u"Win32_TerminalServiceSetting", Qt::CaseInsensitive) == 0;
-            const QString uri = terminal ? kTerminal : kCimv2;
-            auto reply = client.call(enumerate(data->name, uri), cls);
-            std::vector<wmi::Instance> got;
-            for (int round = 0; round < 100 && !reply.fault; ++round) {
-                for (auto& i : reply.reply.items) got.push_back(std::move(i));
-                if (reply.reply.endOfSequence) break;
-                reply = client.call(pull(reply.reply.context, uri), cls);
-            }
+            const auto walk = client.walk(data->name, terminal ? kTerminal : kCimv2, cls);
+            const std::vector<wmi::Instance>& got = walk.items;
             const auto failing = std::find(data->items.begin(), data->items.end(), std::nullopt);
             ASSERT_EQ(got.size(), std::size_t(failing - data->items.begin()));
-            EXPECT_EQ(bool(reply.fault), failing != data->items.end());
+            EXPECT_EQ(bool(walk.last.fault), failing != data->items.end());
+            EXPECT_TRUE(walk.last.fault || walk.last.reply.endOfSequence);
+            for (std::size_t r = 1; r < walk.batches.size(); ++r)
+                EXPECT_LE(walk.batches[r], std::size_t(batch)) << "Pull " << r;
             for (std::size_t i = 0; i < got.size(); ++i)
                 for (const wmi::Property& p : data->items[i]->properties) {
                     const bool absentArray =
@@ -168,6 +197,107 @@
         EXPECT_TRUE(listener.violations().isEmpty())
             << listener.violations().join(u" | ").toStdString();
         EXPECT_EQ(listener.stats().openContexts, 0);
+    }
+}
+
+// Two walks of one class taking turns: each has its own contexts and gets every item.
+TEST(WsmanListener, KeepsInterleavedWalksApart) {
+    WsmanListener listener(desktop());
+    ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+    Client client(listener);
+    const QString cls = QStringLiteral("Win32_PortConnector");
+    const std::size_t expected = desktop()->findClass(cls)->items.size();
+
+    wmi::wsman::Decoded replies[] = {client.call(enumerate(cls)), client.call(enumerate(cls))};
+    EXPECT_EQ(listener.stats().openContexts, 2);
+    std::size_t items[] = {0, 0};
+    QStringList contexts;
+    for (int turn = 0; turn < 100; ++turn) {
+        auto& reply = replies[turn % 2];
+        ASSERT_FALSE(reply.fault) << turn << ": " << reply.fault->reason.toStdString();
+        items[turn % 2] += reply.reply.items.size();
+        reply.reply.items.clear();  // counted; a finished walk adds nothing on its later turns
+        if (reply.reply.endOfSequence) continue;
+        contexts << reply.reply.context;
+        reply = client.call(pull(contexts.last()));
+    }
+    for (const int w : {0, 1}) {
+        EXPECT_TRUE(replies[w].reply.endOfSequence) << w;
+        EXPECT_EQ(items[w], expected) << w;
+    }
+    EXPECT_EQ(QSet<QString>(contexts.begin(), contexts.end()).size(), contexts.size());
+    EXPECT_EQ(listener.stats().enumerates, 2);
+    EXPECT_EQ(listener.stats().openContexts, 0);
+    EXPECT_TRUE(listener.violations().isEmpty())
+        << listener.violations().join(u" | ").toStdString();
+}
+
+TEST(WsmanListener, ReleaseClosesAWalk) {
+    WsmanListener listener(desktop());
+    ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+    Client client(listener);
+    const auto first = client.call(enumerate(QStringLiteral("Win32_PortConnector")));
+    ASSERT_FALSE(first.fault);
+    EXPECT_EQ(listener.stats().openContexts, 1);
+
+    const auto released = client.post(release(first.reply.context));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->status, 200);
+    EXPECT_EQ(listener.stats().releases, 1);
+    EXPECT_EQ(listener.stats().openContexts, 0);
+    EXPECT_TRUE(listener.violations().isEmpty())
+        << listener.violations().join(u" | ").toStdString();
+
+    // The released context is good for nothing more.
+    EXPECT_TRUE(client.call(pull(first.reply.context)).fault);
+    EXPECT_FALSE(listener.violations().isEmpty());
+}
+
+TEST(WsmanListener, PullsHoldNoMoreThanEitherSideAllows) {
+    const QString cls = QStringLiteral("Win32_PortConnector");
+    const struct {
+        int batch, maxElements;
+        std::size_t most;
+    } cases[] = {{2, 32000, 2}, {5, 2, 2}, {4, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.batch) + " and " + std::to_string(c.maxElements));
+        WsmanListener listener(desktop(), WsmanListenerOptions().withPullBatch(c.batch));
+        ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+        Client client(listener);
+        const auto walk = client.walk(cls, kCimv2, nullptr, c.maxElements);
+        ASSERT_FALSE(walk.last.fault) << walk.last.fault->reason.toStdString();
+        EXPECT_TRUE(walk.last.reply.endOfSequence);
+        EXPECT_EQ(walk.items.size(), desktop()->findClass(cls)->items.size());
+        ASSERT_GT(walk.batches.size(), 1u);
+        EXPECT_LE(*std::max_element(walk.batches.begin() + 1, walk.batches.end()), c.most);
+    }
+}
+
+TEST(WsmanListener, ItemShapesDecodeAlike) {
+    using S = WsmanListenerOptions::ItemShape;
+    const QString cls = QStringLiteral("Win32_PortConnector");
+    std::vector<wmi::Instance> direct;
+    for (const S shape : {S::Direct, S::Wrapped, S::Alternating}) {
+        SCOPED_TRACE(std::to_string(int(shape)));
+        WsmanListener listener(desktop(), WsmanListenerOptions().withItemShape(shape));
+        ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+        Client client(listener);
+        auto walk = client.walk(cls, kCimv2, wmi::schema::findClass(cls));
+        ASSERT_FALSE(walk.last.fault) << walk.last.fault->reason.toStdString();
+        ASSERT_EQ(walk.items.size(), desktop()->findClass(cls)->items.size());
+        if (shape == S::Direct) {
+            direct = std::move(walk.items);
+            continue;
+        }
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const auto& want = direct[i].properties;
+            const auto& got = walk.items[i].properties;
+            ASSERT_EQ(got.size(), want.size()) << i;
+            for (std::size_t p = 0; p < want.size(); ++p) {
+                EXPECT_EQ(got[p].name, want[p].name) << i;
+                EXPECT_TRUE(got[p].value == want[p].value) << i << " " << want[p].name.toStdString();
+            }
+        }
     }
 }
 
@@ -209,6 +339,11 @@
             [&](const QString& s) { return s.contains(QLatin1StringView(c.violation)); }))
             << c.what << ": " << v.join(u" | ").toStdString();
     }
+    // A correct walk after all that adds no complaint.
+    const int before = int(listener.violations().size());
+    EXPECT_FALSE(client.walk(QStringLiteral("Win32_PortConnector")).last.fault);
+    EXPECT_TRUE(listener.violations().mid(before).isEmpty())
+        << listener.violations().mid(before).join(u" | ").toStdString();
 }
 
 TEST(WsmanListener, TerminalServiceSettingLivesInItsOwnNamespace) {
@@ -232,6 +367,7 @@
         }
         // Other classes are not in the TerminalServices namespace.
         EXPECT_TRUE(client.call(enumerate(QStringLiteral("Win32_BIOS"), kTerminal)).fault);
+        EXPECT_EQ(listener.stats().openContexts, 0);
         EXPECT_TRUE(listener.violations().isEmpty())
             << listener.violations().join(u" | ").toStdString();
     }
@@ -271,6 +407,7 @@
         }
     }
     EXPECT_EQ(listener.stats().unauthorized, 3);
+    EXPECT_EQ(listener.stats().requests, 4);
 }
 
 TEST(WsmanListener, TroublesOnDemand) {
@@ -329,6 +466,54 @@
         << listener.violations().join(u" | ").toStdString();
 }
 
+TEST(WsmanListener, TroublesRecurInEveryWalkTheyName) {
+    using T = WsmanListener::Trouble;
+    const QString cls = QStringLiteral("Win32_PortConnector");
+    const QString bios = QStringLiteral("Win32_BIOS");
+    const QString share = QStringLiteral("Win32_Share");
+    {
+        WsmanListener listener(desktop());
+        ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+        listener.troubleAt(cls, 2, T::ProviderFault);
+        listener.troubleAt(bios, 0, T::InvalidClassFault);
+        listener.troubleAt(share, 0, T::Unauthorized);
+        Client client(listener);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::to_string(round));
+            // The Enumerate and the first Pull are good, the second Pull fails.
+            const auto walk = client.walk(cls);
+            ASSERT_TRUE(walk.last.fault);
+            EXPECT_EQ(walk.last.fault->code, QStringLiteral("s:Receiver"));
+            EXPECT_EQ(walk.batches.size(), 2u);
+            const auto unknown = client.call(enumerate(bios));
+            ASSERT_TRUE(unknown.fault);
+            EXPECT_EQ(unknown.fault->subcode, QStringLiteral("n:CannotProcessFilter"));
+            EXPECT_EQ(unknown.fault->wmiError, wmi::code::InvalidClass);
+        }
+        EXPECT_EQ(listener.stats().openContexts, 0);
+        for (const int round : {1, 2}) {
+            const auto refused = client.post(enumerate(share));
+            ASSERT_TRUE(refused) << round;
+            EXPECT_EQ(refused->status, 401) << round;
+        }
+        // A class that no trouble names is served as ever.
+        const auto good =
+            client.walk(QStringLiteral("Win32_TerminalServiceSetting"), kTerminal);
+        ASSERT_FALSE(good.last.fault) << good.last.fault->reason.toStdString();
+        EXPECT_EQ(good.items.size(), 1u);
+    }
+    // Without a class name the trouble is everyone's.
+    WsmanListener listener(desktop());
+    ASSERT_TRUE(listener.ok()) << listener.error().toStdString();
+    listener.troubleAt({}, 0, T::AccessDeniedFault);
+    Client client(listener);
+    for (const QString& name : {cls, bios, share}) {
+        const auto denied = client.call(enumerate(name));
+        ASSERT_TRUE(denied.fault) << name.toStdString();
+        EXPECT_EQ(denied.fault->wmiError, wmi::code::AccessDenied) << name.toStdString();
+    }
+}
+
 TEST(WsmanListener, StallEndsWhenTheListenerStops) {
     auto listener = std::make_unique<WsmanListener>(desktop());
     ASSERT_TRUE(listener->ok());
